The PreparedSteps test only runs chains whose steps always apply and whose handlers always return a flow. A LineStep may also have a test that is not met, a test or handler that raises a Basic run-time error, or no handler at all. In those situations the dispatch should go on with the next step, and nothing here checks that the plain and the prepared dispatch agree on it. Please cover these steps too, including a jump that lands on one, so that a difference between the two dispatches shows up. The existing cases must keep their meaning.

The loop in RunTheStepsThePlainDispatchRuns builds every LineStep the same way: a label, an empty test, and a handler that records its index in ran and returns c.flows[i]. An empty test counts as always met, so each step the dispatch reaches runs its handler, and each handler returns normally. The cases therefore vary only the labels and the flows. That suits a test about where jumps land, but it leaves out half of what a step can do.

The contract of LineStep is wider. A test can give false, a test or a handler can raise a BasicError, and the handler can be empty. In each situation the next step is supposed to follow. RunSteps and PreparedSteps::Run both promise this, and PreparedSteps exists to run the same steps line after line, so a difference in this behaviour would change how a roster line is read. The test compares exactly these two dispatches, so it is the right place to cover it.

I want to extend the existing table rather than write a second test. The loop already runs RunSteps and keeps its result in plain, and the code after it probably holds the comparison with the prepared chain, so new rows get those checks for free. A separate test would have to repeat that scaffolding. Each case gets one more vector, acts, that says how each step answers. It comes last in Case and defaults to empty, and a step without an entry is Act::Always. The rows already in the table then compile unchanged and still build steps with an empty test and a returning handler.

One alternative is to put std::function tests and handlers directly into each row. That is more flexible, but the rows would become long and the recording of ran would be repeated in every handler. A small enum keeps a row readable as data. I also include Act::Met, a test that is present and gives true, because at the moment a chain never holds a test that is actually called. Without it, only refusing or raising tests would be called.

A jump shows the difference well. Take labels A, x, B, C, B with flows jumpB, next, endLine, next, next. With the loop as it stands, step 0 jumps to step 2, which ends the line, so ran is 0, 2. With step 2 marked Act::NotMet, the jump still lands there, its handler is passed over and step 3 follows, so the expected list is 0, 3, 4. The second B matters here: a dispatch that went looking for another B whose test is met would give 0, 4 and fail.

For a raising handler, take labels A, x, B with flows jumpB, next, next. Today that gives 0, 2. If the handler of step 0 raises after recording itself, the jump is never returned, so step 1 follows and the list is 0, 1, 2. The index has to be recorded before the throw, because the handler did start. A raise in the last step deserves a row as well: its flow is endText, but the flow is never returned, so the text must not count as ended. A raising test in front of an endLine flow must likewise leave the remaining steps running.

An empty handler needs a jump onto it too, since landing there must lead on to the step after it. One more row combines an unmet test, a raising test and a missing handler, so that no handler runs at all and the list stays empty. In that row and in the ones before it I give the silent steps flows that would change the outcome if they were followed by mistake.

The errors are thrown as basic::BasicError with TypeMismatch, the kind that Guarded catches, so I include its header directly instead of relying on another header to bring it in. Each raise probably writes a warning to the readers' log category, which is expected. The comment above the test should also say what the new rows pin down. Nothing outside the test changes, and no existing expectation is loosened.

@@ -1,3 +1,4 @@
+#include "platform/basic/BasicError.h"
 #include "platform/db/DbTestSupport.h"
 #include "readers/common/GridDuties.h"
 #include "readers/common/GridReader.h"
@@ -99,16 +100,21 @@
 
 // A prepared chain lands every jump where the plain dispatch does: repeated
 // labels, a label behind or at the jumping step, an empty label, one that
-// does not exist, a jump from the last step, and the end of the text.
+// does not exist, a jump from the last step, and the end of the text. In both,
+// the next step follows one whose test is not met or raises an error, whose
+// handler raises one, or that has no handler, also where a jump lands on it.
 TEST(PreparedSteps, RunTheStepsThePlainDispatchRuns)
 {
     using readers::Flow;
     using readers::LineStep;
+    // How a step answers; Always has no test, as most steps here.
+    enum class Act { Always, Met, NotMet, TestRaises, HandlerRaises, NoHandler };
     struct Case {
         std::vector<QString> labels;
         std::vector<Flow> flows; // what each step's handler gives
         std::vector<int> ran;    // the steps the dispatch runs, in order
         bool textEnded;
+        std::vector<Act> acts = {}; // Always for the steps past its end
     };
     const Flow next = Flow::next();
     const Flow jumpA = Flow::jump(QStringLiteral("A"));
@@ -127,15 +133,42 @@
         {{"A", "B", "C"}, {jumpB, Flow::endText(), next}, {0, 1}, true},
         {{"A", "B", "C"}, {next, Flow::endLine(), next}, {0, 1}, false},
         {{}, {}, {}, false},
+        {{"A", "B", "C"}, {Flow::endText(), next, next}, {1, 2}, false, {Act::NotMet, Act::Met}},
+        {{"A", "x", "B", "C", "B"}, {jumpB, next, Flow::endLine(), next, next}, {0, 3, 4}, false,
+         {Act::Always, Act::Always, Act::NotMet}},
+        {{"A", "B", "C"}, {Flow::endLine(), next, next}, {1, 2}, false, {Act::TestRaises}},
+        {{"A", "x", "B"}, {jumpB, next, next}, {0, 1, 2}, false, {Act::HandlerRaises}},
+        {{"A", "B"}, {next, Flow::endText()}, {0, 1}, false, {Act::Met, Act::HandlerRaises}},
+        {{"A", "x", "B", "C"}, {jumpB, next, Flow::endText(), next}, {0, 3}, false,
+         {Act::Always, Act::Always, Act::NoHandler}},
+        {{"A", "B", "C"}, {Flow::endText(), Flow::endText(), Flow::endText()}, {}, false,
+         {Act::NotMet, Act::TestRaises, Act::NoHandler}},
     };
     for (const Case& c : cases) {
         std::vector<int> ran;
         std::vector<LineStep> steps;
-        for (std::size_t i = 0; i < c.labels.size(); ++i)
-            steps.push_back({c.labels[i], {}, [&ran, &c, i] {
-                                 ran.push_back(int(i));
-                                 return c.flows[i];
-                             }});
+        for (std::size_t i = 0; i < c.labels.size(); ++i) {
+            const Act act = i < c.acts.size() ? c.acts[i] : Act::Always;
+            LineStep step{c.labels[i], {}, [&ran, &c, i, act] {
+                              ran.push_back(int(i));
+                              if (act == Act::HandlerRaises)
+                                  throw basic::BasicError(basic::BasicError::TypeMismatch, QStringLiteral("handler"));
+                              return c.flows[i];
+                          }};
+            switch (act) {
+            case Act::Always:
+            case Act::HandlerRaises: break;
+            case Act::Met: step.test = [] { return true; }; break;
+            case Act::NotMet: step.test = [] { return false; }; break;
+            case Act::TestRaises:
+                step.test = []() -> bool {
+                    throw basic::BasicError(basic::BasicError::TypeMismatch, QStringLiteral("test"));
+                };
+                break;
+            case Act::NoHandler: step.handle = nullptr; break;
+            }
+            steps.push_back(step);
+        }
         const bool plainEnded = readers::RunSteps(steps);
         const std::vector<int> plain = ran;
         ran.clear();
